The tests never look at what page_chars returns; they only call it to see whether it stops in time. A wrong position, writing direction, font size or order of characters would at best show indirectly, through the text built from them. Please check the characters themselves: where they lie at each page rotation, stored or set in memory, that they come in content order, that they survive a merge and save, that blank and picture-only pages have none, and that a bad page index is refused. A page of 600,000 characters should also still be read within the time bound.

The tests around text work with finished strings. The round trip asks text_in_rect for "A one" in a box grown by a few points, and the check for pages without text asks for an empty string over the whole page. These are good checks of the text, but they say little about the characters it is built from. page_chars is public and returns a list of PageChar, each with an origin, a direction, a size and a box extent, and none of these values is compared with anything.

This matters because text built from characters is forgiving. Whether a character belongs to a region depends on a reference point above its baseline, so an origin that is wrong by a point or two still falls inside a box with a margin of 3 points. The header promises more than that: displayed points, a direction of unit length, and content order. A caller that uses the list directly relies on those promises, so I want the numbers pinned.

The raw text writer is the right source for such numbers. It places the baseline at y = 200, which is 100 below the top of a page 300 high, and starts at x = 50. The first character of an upright page therefore has its origin at (50, 100) as displayed. A file made by make_text_pdf only gives a measured box per line, and I would have to derive a baseline from font metrics. With the raw file, the expected values follow from the content stream alone.

Rotation is where a mistake is most likely, so it gets a table. A quarter turn clockwise on a page 300 high sends (x, y) to (300 - y, x), which puts (50, 100) at (200, 50) with the text running down, direction (0, 1). A half turn gives (350, 200) and (-1, 0). Three quarters give (100, 350) and (0, -1). All four origins differ, so a swapped or missing turn cannot pass by accident.

Each row reads two documents: one with the rotation stored in the file, and an upright one turned with set_page_rotation after opening. The header describes coordinates as those of the page with its rotation in force, so both must give the same answer. Testing only the stored form would miss an implementation that reads the file's value and ignores the one set in memory.

The first origin alone does not prove much about the rest of the word. For every character of "ROTATED" I therefore check the direction and the size of 20, and I split its offset from the first origin into a part along the expected direction and a part across it. The part across must be zero, since all seven letters share a baseline. The part along must grow from letter to letter. This avoids writing glyph widths into the test, which would tie it to one font's metrics.

The box extent gets a weaker check: end must be greater than start. The header defines both as dot products with the direction, but it does not say whether the box begins exactly at the origin. Requiring equality there would pin something that is not promised. For a half turn the values are probably negative, and the comparison still holds because both are measured along the same direction.

Content order needs a page where it differs from reading order. I draw LOWER first at 20 points with its baseline at PDF y = 100, then UPPER at 10 points at y = 200. Displayed, those baselines are at 200 and 100. page_chars has to give the codes LOWERUPPER, while text_in_rect over the same page has to give "UPPER\nLOWER", because its lines run in the reading order of the page. If someone sorted the characters early, the text check would still pass and the first one would fail.

The present writer cannot produce that page, as it always builds a single string in a single font size. Smuggling a second text command through its text argument would break its own rule about unpaired parentheses. I prefer to let a more general writer take the content stream and have write_raw_text_pdf call it. For "ROTATED" with a rotation of 90, the stream is "BT /F1 20 Tf 50 200 Td (ROTATED) Tj ET" both now and afterwards, with the same rotation passed on, so the tests that already use it get the same file.

Positions pass through text and probably through single-precision numbers on the way, so exact comparison of doubles would be fragile. A tolerance of a hundredth of a point is far below anything that matters on a page, yet it catches any real shift. I keep it in one small helper, next to another that joins the codes of a list into a string. The latter adds no spaces or line breaks, so the comparison shows exactly what was returned.

For pages without text, the blank page and the picture must give an empty list. The page holding only spaces is different. It has a text layer, and the header says that page_chars returns every character of it, so an empty list is the wrong thing to expect there. How many blanks come back is not stated plainly enough for me to fix a count, so I leave that kind out of this one check; its empty text is still checked as before.

The merge test already shows that the box measured in the source finds its line on the last page of the saved file. I add a comparison of the characters themselves: page 3 of the merged file against page 0 of the source, in codes, origins and sizes. A shift of one point would pass the present check, because its box has a margin, and fails the new one. I also require the source list to be non-empty, since two empty lists would agree.

Two smaller gaps belong to the same purpose. The bad index test covers text_in_rect but not page_chars, so -1 and 2 on a file of two pages now have to throw PdfError there too. In the bounds table, 600,000 characters are read through text_in_rect with a bound of 5000 ms, but not through page_chars directly. As text_in_rect reads the page's characters on its way, the same bound should be ample for the plain list. The header sets the limit at a million characters, so this page must not be refused.

These checks rest on the documented contract of PdfDocument and PageChar and on arithmetic from the content streams, so the program itself needs no change. If one of them fails, the message should point to its cause quickly: the row names the rotation, and the separate checks for codes, origin, direction and size tell which property is wrong. That is the main gain over noticing, much later, that a region on a turned page has lost a letter.

@@ -34,18 +34,38 @@
            + " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>";
 }
 
-// The text goes into a PDF string in parentheses as it is, so it must not hold backslashes or
-// unpaired parentheses.
-void write_raw_text_pdf(const QString& path, const QByteArray& text, int rotate = 0)
-{
-    // The text sits with its baseline at y = 200 (100 below the top), starting at x = 50.
-    const QByteArray content = "BT /F1 20 Tf 50 200 Td (" + text + ") Tj ET";
+// One raw 400 x 300 page with `content` as its commands, which may use Helvetica as /F1.
+void write_raw_content_pdf(const QString& path, const QByteArray& content, int rotate = 0)
+{
     // An object's place in this list is its number: catalog 1, page tree 2, page 3, content 4,
     // font 5. Reordering the entries would break the references between them.
     write_raw_pdf(path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                          raw_text_page(rotate),
                          "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
                          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
+// The text goes into a PDF string in parentheses as it is, so it must not hold backslashes or
+// unpaired parentheses.
+void write_raw_text_pdf(const QString& path, const QByteArray& text, int rotate = 0)
+{
+    // The text sits with its baseline at y = 200 (100 below the top), starting at x = 50.
+    write_raw_content_pdf(path, "BT /F1 20 Tf 50 200 Td (" + text + ") Tj ET", rotate);
+}
+
+// The codes of the characters in the order of the list, with no spaces or line breaks added.
+QString codes_of(const QList<PageChar>& chars)
+{
+    QString codes;
+    for (const PageChar& c : chars)
+        codes += QString::fromUcs4(&c.code, 1);
+    return codes;
+}
+
+// Positions are rounded on their way through a PDF, so they are compared to a hundredth of a point.
+bool close_to(const QPointF& a, const QPointF& b, double by = 0.01)
+{
+    return qAbs(a.x() - b.x()) < by && qAbs(a.y() - b.y()) < by;
 }
 
 // Widens a measured box by 3 points on each side, so that text touching its edge is still inside.
@@ -143,6 +163,9 @@
     void no_text_gives_empty_data();
     void no_text_gives_empty();
     void stored_rotation_shows_turned();
+    void page_chars_follow_the_rotation_data();
+    void page_chars_follow_the_rotation();
+    void page_chars_keep_the_content_order();
     void set_rotation_is_in_memory_until_saved_data();
     void set_rotation_is_in_memory_until_saved();
     void render_page_puts_content_in_place_data();
@@ -262,6 +285,7 @@
     QVERIFY_THROWS_EXCEPTION(PdfError, doc.page_size(page));
     QVERIFY_THROWS_EXCEPTION(PdfError, doc.render_page(page, 1));
     QVERIFY_THROWS_EXCEPTION(PdfError, doc.text_in_rect(page, QRectF(0, 0, 100, 100)));
+    QVERIFY_THROWS_EXCEPTION(PdfError, doc.page_chars(page));
     QVERIFY_THROWS_EXCEPTION(PdfError, doc.page_rotation(page));
     PdfDocument target = PdfDocument::create();
     // The failed insert must leave nothing behind, which the page count of the new document
@@ -343,6 +367,9 @@
     const QSizeF size = doc.page_size(0);
     // The rectangle covers the whole displayed page, so no text can be missed by its position.
     QCOMPARE(doc.text_in_rect(0, QRectF(QPointF(0, 0), size)), QString());
+    // The page of spaces has a text layer, so an empty list is asked of the other two kinds alone.
+    if (kind != "spaces")
+        QVERIFY(doc.page_chars(0).isEmpty());
     QCOMPARE(doc.page_text(0), QString());
 }
 
@@ -375,6 +402,74 @@
     // edge at 40 becomes the top. The result is 30 wide and 115 high.
     const QRectF turned_band(300 - band.bottom(), band.left(), band.height(), band.width());
     QCOMPARE(b.text_in_rect(0, turned_band), QString("ROTATED"));
+}
+
+void TestPdfDocument::page_chars_follow_the_rotation_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPointF>("origin");  // of the first character, as displayed
+    QTest::addColumn<QPointF>("dir");     // writing direction, as displayed
+    // Upright, the page is 400 x 300 and the text starts at (50, 100), running to the right.
+    QTest::newRow("upright") << 0 << QPointF(50, 100) << QPointF(1, 0);
+    // (x, y) goes to (300 - y, x), and the text runs down.
+    QTest::newRow("quarter turn") << 90 << QPointF(200, 50) << QPointF(0, 1);
+    // (x, y) goes to (400 - x, 300 - y).
+    QTest::newRow("half turn") << 180 << QPointF(350, 200) << QPointF(-1, 0);
+    // (x, y) goes to (y, 400 - x), and the text runs up.
+    QTest::newRow("three quarters") << 270 << QPointF(100, 350) << QPointF(0, -1);
+}
+
+// The characters lie where the displayed page shows them, whether the rotation comes from the file
+// or was set on the open document.
+void TestPdfDocument::page_chars_follow_the_rotation()
+{
+    QFETCH(int, rotation);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, dir);
+    const QString stored = file("chars_stored.pdf");
+    const QString upright = file("chars_upright.pdf");
+    write_raw_text_pdf(stored, "ROTATED", rotation);
+    write_raw_text_pdf(upright, "ROTATED");
+    const PdfDocument a = PdfDocument::open(stored);
+    PdfDocument b = PdfDocument::open(upright);
+    b.set_page_rotation(0, rotation);
+    const QList<PageChar> lists[] = {a.page_chars(0), b.page_chars(0)};
+    // At right angles to the writing direction: all letters of the word share one baseline.
+    const QPointF across(-dir.y(), dir.x());
+    for (const QList<PageChar>& chars : lists) {
+        QCOMPARE(codes_of(chars), QString("ROTATED"));
+        QVERIFY(close_to(chars[0].origin, origin));
+        double reached = -1;
+        for (const PageChar& c : chars) {
+            QVERIFY(close_to(c.dir, dir));
+            QVERIFY(qAbs(c.size - 20) < 0.01);
+            QVERIFY(c.end > c.start);
+            const QPointF step = c.origin - origin;
+            QVERIFY(qAbs(QPointF::dotProduct(step, across)) < 0.01);
+            // Every letter starts further along the line than the one before it.
+            const double along = QPointF::dotProduct(step, dir);
+            QVERIFY(along > reached);
+            reached = along;
+        }
+    }
+}
+
+void TestPdfDocument::page_chars_keep_the_content_order()
+{
+    const QString path = file("order.pdf");
+    // The lower line is drawn first and in the larger size, so content order and reading order
+    // differ.
+    write_raw_content_pdf(path, "BT /F1 20 Tf 50 100 Td (LOWER) Tj ET BT /F1 10 Tf 50 200 Td (UPPER) Tj ET");
+    const PdfDocument doc = PdfDocument::open(path);
+    const QList<PageChar> chars = doc.page_chars(0);
+    QCOMPARE(codes_of(chars), QString("LOWERUPPER"));
+    // PDF y = 100 is displayed at 300 - 100 = 200, and PDF y = 200 at 100.
+    QVERIFY(close_to(chars[0].origin, QPointF(50, 200)));
+    QVERIFY(close_to(chars[5].origin, QPointF(50, 100)));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(qAbs(chars[i].size - (i < 5 ? 20 : 10)) < 0.01);
+    // The text of a region is put into reading order all the same.
+    QCOMPARE(doc.text_in_rect(0, QRectF(0, 0, 400, 300)), QString("UPPER\nLOWER"));
 }
 
 void TestPdfDocument::set_rotation_is_in_memory_until_saved_data()
@@ -575,6 +670,16 @@
     // The box measured in the source file still finds the line, so the page was taken over without
     // being shifted or scaled.
     QCOMPARE(doc.text_in_rect(3, grown(la[0].box)), QString("A one"));
+    // The grown box would forgive a shift of a point or two; the characters themselves do not.
+    const QList<PageChar> source_chars = PdfDocument::open(a).page_chars(0);
+    const QList<PageChar> merged_chars = doc.page_chars(3);
+    QVERIFY(!source_chars.isEmpty());
+    QCOMPARE(merged_chars.size(), source_chars.size());
+    QCOMPARE(codes_of(merged_chars), codes_of(source_chars));
+    for (int i = 0; i < source_chars.size(); ++i) {
+        QVERIFY(close_to(merged_chars[i].origin, source_chars[i].origin));
+        QVERIFY(qAbs(merged_chars[i].size - source_chars[i].size) < 0.01);
+    }
 }
 
 void TestPdfDocument::image_resolution_data()
@@ -809,6 +914,8 @@
     // page.
     QTest::newRow("glyphs, text in rect, below the count")
         << "glyphs 600" << 5000 << 0 << Call::TextInRect << PdfError::Kind::Other;
+    QTest::newRow("glyphs, page chars, below the count")
+        << "glyphs 600" << 5000 << 0 << Call::PageChars << PdfError::Kind::Other;
     QTest::newRow("text, page chars, small bounds") << "text" << 300 << 64 << Call::PageChars << PdfError::Kind::Other;
     QTest::newRow("text, render page, small bounds")
         << "text" << 300 << 64 << Call::RenderPage << PdfError::Kind::Other;
